Resource lookups are documented to search the program's own table first and then any other registered tables in registration order. The tests here register just one extra table, so the order among several is never checked, nor is what happens once a table is unregistered. Please cover this for both string texts and binary resources. An earlier table should win for an id it holds, a later one should supply ids the earlier ones lack, and entries should stop being found once their table is gone. The tests should state their own table contents.

The fixture registers one compiled table in SetUp and unregisters it in TearDown, both times by the same pointer. While a test runs, lookups therefore go through two tables at most: the program's own and this one. The platform's ResourceTable.h promises more than that. It says that tables other than the program's own are searched after it, in registration order. With a single registered table there is no order to observe.

Unregistration is hardly tested either. TearDown calls UnregisterResourceTable, but it does so after the test body has finished, so nothing can look up an id afterwards and see that it is gone. If unregistering did nothing, or removed the wrong table, the lines around SetUp and TearDown would not show it. A dangling table is a bad failure to leave unnoticed, because later lookups would read through its pointers.

What I need is a table whose contents I choose and whose lifetime I control inside a test. I could add a second compiled fixture, but that means new fixture files and build rules for a handful of entries, and a reader would have to open another file to understand each expectation. The structures StringResource, BinaryResource and ResourceTable are plain aggregates in a header this file already includes, so a test can fill them in directly.

I put that into a small class, ExtraTable, which takes a list of texts and a list of binaries, lays them out as the header describes and registers the result in its constructor. The destructor unregisters it. Tying registration to the lifetime of the object means that a failing ASSERT, or any early return, cannot leave the table behind for the next test. It also lets a test end the registration at a chosen point by closing a scope.

The layout has a few rules to respect. Each text's offset counts UTF-16 units into one shared text, its length excludes the terminator, and a zero unit follows each text. For a table with the texts "late" and "late", the second entry has offset 5 and length 4, because the first one takes four units plus its zero. The constructor builds the whole text before it takes the data pointer, so growth of the string cannot move it afterwards.

The binaries need the same care about addresses. Each BinaryResource points at bytes that belong to a std::string, and short strings keep their characters inside the object itself. The class therefore copies the entries into a member first and takes pointers from that copy, not from the constructor's argument. Copying an ExtraTable would leave the copy pointing into the other object, so the copy constructor and the assignment operator are deleted.

Sort order is the other trap. The header states that strings are sorted by id so that lookups can bisect, but for binaries it names no order, in particular none between named and numbered types. I do not want a test to depend on a guess there. The comment on the class asks for texts by ascending id and for binaries of a single type by ascending id. The binary test uses two tables, one for "TXT" and one for a numbered type, to keep to that.

For the texts, ids 1 and 915 are already taken by the earlier tables, while 999 and 65535 have to be free in both. The cases for missing ids elsewhere in this file probably establish that already, and it has to be checked before I rely on it. The extra table holds all four ids. Text(1) must give whatever it gave before the table existed, and Text(915) must still give "USB HUB is unsupported", not "late".

Id 999 makes a clear example. With only the tables registered today, Text(999) yields "<missing>", since neither holds the id. While the extra table lives, Text(999) yields "extra", and LoadStringPointer reports a length of 5. After the scope closes, Text(999) yields "<missing>" again and the last error is ERROR_RESOURCE_NAME_NOT_FOUND. Id 65535 goes through the same cycle with the text "last", and since it is the highest id in the table it also exercises the end of the sorted array.

Filling gaps is one half of the contract, and the order between two registered tables is the other. A second test registers two extra tables that both hold 999, with the texts "first" and "second". Text(999) must give "first", and once that table is destroyed it must give "second". If unregistering removed the most recently registered table whatever pointer it was given, the result would stay "first", so this step catches that mistake as well.

I then register a table with "first" again. It now stands behind the surviving one, so Text(999) must remain "second". This separates registration order from any fixed priority, such as an order by address. The first table has to die while the second lives, and nested scopes cannot express that, so it sits in a std::unique_ptr. That and the vectors are the reason for including memory and vector.

Binary resources go through FindResource, LoadResource, LockResource and SizeofResource, and repeating those four calls for each expectation would bury the point of the test. I give the fixture a Bytes helper beside Text, which returns the contents as a std::string, or "<missing>" when FindResource finds nothing. It returns a different marker when the handle is found but no bytes come back. Without that check, a null pointer would go straight into the std::string constructor and crash the test instead of failing it.

In the binary test, "TXT" 900 exists in the compiled fixture table with the bytes "GBK!", so an extra entry with the same type and id must lose. "TXT" 901 is supplied by the extra table alone, with three bytes of which the middle one is zero, so the test also shows that the size comes from the table and not from a terminator. A numbered type 10 must be reachable both as RT_RCDATA and as "#10", as Resources.h documents. When the tables go, both new entries must be missing again.

I leave some questions out on purpose. The headers do not say what becomes of an HRSRC that was obtained before its table is unregistered, so I do not pin that. The same goes for registering one pointer twice. The opening comment of the file speaks of two sources of resources, and it should mention the tables written in the tests too. None of the existing expectations needs to change, since the extra tables exist only inside the new tests.

@@ -1,11 +1,14 @@
-// String tables and binary resources: the program's own and a table compiled from test fixtures.
+// String tables and binary resources: the program's own, a table compiled from test fixtures, and
+// tables spelled out in the tests.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/Windows.h"
 #include "platform/detail/ResourceTable.h"
@@ -15,6 +18,47 @@
 const plat::detail::ResourceTable* MirevoTestResources();
 
 namespace {
+
+// A table spelled out in a test, registered from construction to destruction. Lookups may bisect,
+// so give the texts by ascending id, and binaries of a single type, by ascending id too.
+class ExtraTable {
+public:
+    struct TextEntry {
+        uint32_t id;
+        std::u16string text;
+    };
+    struct BinaryEntry {
+        const char* typeName; // upper case, or null for the numbered type typeId
+        uint32_t typeId;
+        uint32_t id;
+        std::string bytes;
+    };
+
+    ExtraTable(const std::vector<TextEntry>& texts, const std::vector<BinaryEntry>& binaries)
+        : m_entries(binaries) {
+        for (const TextEntry& t : texts) {
+            m_strings.push_back({t.id, static_cast<uint32_t>(m_text.size()),
+                                 static_cast<uint32_t>(t.text.size())});
+            m_text += t.text + u'\0';
+        }
+        for (const BinaryEntry& b : m_entries)
+            m_binaries.push_back({b.typeName, b.typeId, b.id,
+                                  reinterpret_cast<const unsigned char*>(b.bytes.data()), b.bytes.size()});
+        m_table = {m_strings.data(), m_strings.size(), m_text.data(), m_binaries.data(), m_binaries.size()};
+        plat::detail::RegisterResourceTable(&m_table);
+    }
+    ~ExtraTable() { plat::detail::UnregisterResourceTable(&m_table); }
+    ExtraTable(const ExtraTable&) = delete;
+    ExtraTable& operator=(const ExtraTable&) = delete;
+
+private:
+    // m_table points into the other members, which stay unchanged while it is registered.
+    std::vector<BinaryEntry> m_entries;
+    std::u16string m_text;
+    std::vector<plat::detail::StringResource> m_strings;
+    std::vector<plat::detail::BinaryResource> m_binaries;
+    plat::detail::ResourceTable m_table;
+};
 
 // The fixture table is registered only while a test of this class runs, so lookups see it beside
 // the program's own table, and other tests do not.
@@ -22,6 +66,15 @@
 protected:
     void SetUp() override { plat::detail::RegisterResourceTable(MirevoTestResources()); }
     void TearDown() override { plat::detail::UnregisterResourceTable(MirevoTestResources()); }
+
+    // The contents of a binary resource, zeros included, or "<missing>".
+    static std::string Bytes(UINT id, LPCWSTR type) {
+        HRSRC r = FindResource(nullptr, MAKEINTRESOURCE(id), type);
+        if (!r) return "<missing>";
+        const void* bytes = LockResource(LoadResource(nullptr, r));
+        if (!bytes) return "<found, but no bytes>";
+        return std::string(static_cast<const char*>(bytes), SizeofResource(nullptr, r));
+    }
 
     // With a buffer size of 0, LoadString stores a pointer to the text itself where the buffer
     // would be, hence the cast of &p. The pointer tells a missing text from an empty one: id 907
@@ -77,6 +130,38 @@
         EXPECT_EQ(std::u16string(c.text), Text(c.id)) << c.id;
 }
 
+// Ids 1 and 915 are taken by the tables registered before the extra one; 999 and 65535 are in
+// neither of those.
+TEST_F(ResourcesTest, AnExtraTableOnlyFillsGaps) {
+    const std::u16string own = Text(1);
+    {
+        ExtraTable extra({{1, u"late"}, {915, u"late"}, {999, u"extra"}, {65535, u"last"}}, {});
+        EXPECT_EQ(own, Text(1));
+        EXPECT_EQ(u"USB HUB is unsupported", Text(915));
+        EXPECT_EQ(u"extra", Text(999));
+        EXPECT_EQ(u"last", Text(65535));
+        int length = 0;
+        EXPECT_NE(nullptr, plat::LoadStringPointer(nullptr, 999, &length));
+        EXPECT_EQ(5, length);
+    }
+    // The texts go with their table.
+    EXPECT_EQ(u"<missing>", Text(999));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND), GetLastError());
+    EXPECT_EQ(u"<missing>", Text(65535));
+}
+
+TEST_F(ResourcesTest, ExtraTablesAreSearchedInRegistrationOrder) {
+    std::unique_ptr<ExtraTable> first(new ExtraTable({{999, u"first"}}, {}));
+    ExtraTable second({{999, u"second"}, {3901, u"only here"}}, {});
+    EXPECT_EQ(u"first", Text(999));
+    EXPECT_EQ(u"only here", Text(3901));
+    first.reset();
+    EXPECT_EQ(u"second", Text(999));
+    // Registered anew, it stands behind the table that stayed.
+    first.reset(new ExtraTable({{999, u"first"}}, {}));
+    EXPECT_EQ(u"second", Text(999));
+}
+
 TEST_F(ResourcesTest, MissingTextsGiveTheFailureValue) {
     // Filled beforehand, so that a zero in buf[0] can only come from the failing call.
     WCHAR buf[8] = {u'x', u'x'};
@@ -132,6 +217,22 @@
     int junk = 0;
     EXPECT_EQ(nullptr, LoadResource(nullptr, reinterpret_cast<HRSRC>(&junk)));
     EXPECT_EQ(0u, SizeofResource(nullptr, reinterpret_cast<HRSRC>(&junk)));
+}
+
+// "TXT" 900 is in the fixture table; "TXT" 901 and RT_RCDATA 900 are in the extra tables only.
+TEST_F(ResourcesTest, BinariesOfExtraTablesOnlyFillGaps) {
+    const std::string raw("a\0b", 3); // the zero shows that the size comes from the table
+    {
+        ExtraTable named({}, {{"TXT", 0, 900, "late"}, {"TXT", 0, 901, raw}});
+        ExtraTable numbered({}, {{nullptr, 10, 900, "numbered"}});
+        EXPECT_EQ("GBK!", Bytes(900, u"TXT"));
+        EXPECT_EQ(raw, Bytes(901, u"txt"));
+        EXPECT_EQ("numbered", Bytes(900, RT_RCDATA));
+        EXPECT_EQ("numbered", Bytes(900, u"#10"));
+    }
+    EXPECT_EQ("GBK!", Bytes(900, u"TXT"));
+    EXPECT_EQ("<missing>", Bytes(901, u"TXT"));
+    EXPECT_EQ("<missing>", Bytes(900, RT_RCDATA));
 }
 
 // The compiler refuses bad tables with a message naming the line.
